When a long text on a layer differs from the expected one, the run's log can print two identical values. Each value is reduced to its first and last characters, so a wrong or lost key in the middle is invisible. The log line should show the place where the two texts first differ, with both values starting from the same point and no UTF-8 character split by the shortening. Also, a card that answers with two layers but lacks one of the compared fields should be reported with that field as missing, and should count as not matching. Reports on short values should read as they do today.

The difference text exists so that somebody reading the run's log can tell what went wrong without replaying the run. For small values it does that: a wrong colour prints as the shown number, "not", and the expected number. For long text it fails in exactly the case where it is needed most. A dump over 40 characters is reduced to its first 20 and last 20, and the shown and expected dumps are reduced independently. Nothing in that step looks at where the two differ.

A concrete case is a run that types sixty letters "a" while the card takes only fifty-nine. The dumps are 62 and 61 bytes long, because each includes its quotes. Both are over 40, and both become a quote with nineteen "a", then "...", then nineteen "a" with a quote. The log therefore says that layer 0 text is one string and not the very same string. The comparison has correctly found a difference, but the report hides it.

The same happens with a single wrong character in the middle. If two 100-character texts differ only in their 50th character, that character is at index 50 of the dump, well outside the first 20 and the last 20 bytes. The two printed values are again equal. So the cause is the choice of which part to keep, and raising the limit of 40 would only move the problem to longer texts while making every log line longer.

What I want is a cut that depends on both values. I find the first byte at which the two dumps differ with `std::mismatch`, keep up to 20 bytes of what they share before it, and print up to about 40 bytes from there. Both values must be cut from the same offset, otherwise the reader has to align them by eye. That is why one helper, `Contrast`, takes the pair instead of each value being shortened alone.

With the sixty letters, the dumps share 60 bytes: the opening quote and fifty-nine "a". The cut starts at byte 40, so the shown value prints as "..." followed by twenty "a" and the closing quote, and the expected value as "..." followed by twenty-one "a" and the closing quote. The lost key is now visible. With the 100-character texts, the cut starts at byte 30 and ends at byte 70, so the wrong character stands after 20 shared bytes, with "..." on both sides.

The rule has one consequence for a short value next to a long one. If the shown dump is 30 bytes and the expected dump is much longer, today the short one is printed whole. When they share 29 bytes, both now start at byte 9, so the short one also begins with "...". I accept that, because the common starting point is what makes the pair readable. When both dumps are 40 bytes or less, neither is cut and the wording stays as it is. When the difference lies within the first 20 bytes, the cut starts at 0 and there is no leading "...".

Cutting by bytes raises a second point. `dump()` writes UTF-8 as it stands by default, so a fixed byte offset can fall inside a multi-byte character, and the present `substr` calls have that flaw as well. I move the start back and the end forward while they point at a continuation byte. The start can be moved using the shown dump alone, because everything before the first difference is the same in both. The loop also ends safely, because the first byte of a dump is always ASCII. A cut value can thus exceed 40 bytes by a few, which does not matter in a log.

The other gap is in how the fields are read. Both loops use the const `operator[]` on the shown card, and in nlohmann's library that requires the key to exist. A missing key is caught by an assertion in a debug build and is undefined behaviour otherwise. The guard at the top checks only for an object with "layers" of size 2, so a card without "help", or a layer without "face", gets past it. A test run should report such an answer, since it is a real finding about the program.

So I read the shown field with `find`, which returns `end()` for an absent key and also for a value that is no object. An absent field is reported as `missing`, without quotes, so it cannot be confused with a text that happens to contain that word, because a dumped string carries its quotes. I considered extending the "no card read" guard instead, but that would throw away the name of the field and every other difference. `Matches` asks whether the difference is empty, so a card with a missing field simply does not match.

The card fields and the layer fields now need the same lookup, comparison and wording, so one function serves both and takes a prefix such as "layer 0 ". The order of the fields, the "; " after each entry and the empty result for equal cards remain. The run uses `Matches` for its verdict and `CardDifference` for its message, and both keep their signatures. I read the expected side as before, because the model's card is what the run starts from.

A test should pin down the two long-text cases above by checking that the printed values are unequal and contain the differing part. It should also cover a difference in the first few bytes, a multi-byte character lying across the start or the end of the cut, and a pair of dumps of exactly 40 bytes, which must stay whole. For the lookup, removing "help" from an otherwise equal card should give "help missing not false; " when the expected value is false, and `Matches` should return false.

@@ -3,18 +3,61 @@
  * to it the way the program does. Every edit acts on the layer given by card_["layer"]. Step wraps
  * by the sizes in tables_, so SetTables has to be called before Command with c, s, f or b.
  * CardDifference compares only the fields an operator can change and writes a short text for the
- * log.
+ * log: the field, the value shown and the value expected. Long values are cut to the part around
+ * the first byte that differs, and a field the shown card lacks is written as missing.
  */
 #include "show_run/card_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zz::show {
 
 namespace {
 
 constexpr int kArrowStep = 5;
+// Two dumps of up to this many bytes are shown whole; otherwise each is cut to about as many.
+constexpr std::size_t kLongestDump = 40;
+// How many of the bytes both dumps share are kept ahead of the first one that differs.
+constexpr std::size_t kSharedLead = 20;
 // Only these fields are compared; anything else in the JSON is ignored.
 constexpr const char* kLayerFields[] = {"text", "x", "y", "colour", "size", "face"};
 constexpr const char* kCardFields[] = {"background", "help", "layer"};
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& dump, std::size_t at) {
+  return at < dump.size() && (static_cast<unsigned char>(dump[at]) & 0xC0) == 0x80;
+}
+
+// The part of a dump from `begin` on, with "..." for each end that is left out.
+std::string Cut(const std::string& dump, std::size_t begin) {
+  std::size_t end = std::min(begin + kLongestDump, dump.size());
+  while (SplitsCharacter(dump, end)) ++end;
+  return (begin > 0 ? "..." : "") + dump.substr(begin, end - begin) + (end < dump.size() ? "..." : "");
+}
+
+// "<said> not <meant>". When either is long, both are cut from the same byte, a little ahead of
+// the first difference, so that the two can be read against each other.
+std::string Contrast(const std::string& said, const std::string& meant) {
+  if (std::max(said.size(), meant.size()) <= kLongestDump) return said + " not " + meant;
+  const auto differs = std::mismatch(said.begin(), said.end(), meant.begin(), meant.end());
+  const auto shared = static_cast<std::size_t>(differs.first - said.begin());
+  std::size_t begin = shared > kSharedLead ? shared - kSharedLead : 0;
+  // The bytes before the difference are the same in both, so this start suits both.
+  while (SplitsCharacter(said, begin)) --begin;
+  return Cut(said, begin) + " not " + Cut(meant, begin);
+}
+
+// The entry for one field of a card or a layer, or "" when the two agree on it.
+std::string FieldDifference(const std::string& prefix, const char* field, const Json& expected,
+                            const Json& shown) {
+  const Json& want = expected[field];
+  // find gives end() for an absent field, and for a value that is no object at all.
+  const auto got = shown.find(field);
+  if (got != shown.end() && want == *got) return "";
+  const std::string said = got == shown.end() ? std::string("missing") : got->dump();
+  return prefix + field + " " + Contrast(said, want.dump()) + "; ";
+}
 
 }  // namespace
 
@@ -80,21 +123,12 @@
   if (!shown.is_object() || !shown.contains("layers") || shown["layers"].size() != 2) return "no card read";
   std::string difference;
   for (const char* field : kCardFields) {
-    if (expected[field] != shown[field])
-      difference += std::string(field) + " " + shown[field].dump() + " not " + expected[field].dump() + "; ";
+    difference += FieldDifference("", field, expected, shown);
   }
   for (int n = 0; n < 2; ++n) {
     for (const char* field : kLayerFields) {
-      const Json& want = expected["layers"][n][field];
-      const Json& got = shown["layers"][n][field];
-      if (want == got) continue;
-      std::string said = got.dump();
-      std::string meant = want.dump();
-      // A dump longer than 40 characters is cut to its first 20 and last 20 around "...", so a
-      // 100-character text shows 43.
-      if (said.size() > 40) said = said.substr(0, 20) + "..." + said.substr(said.size() - 20);
-      if (meant.size() > 40) meant = meant.substr(0, 20) + "..." + meant.substr(meant.size() - 20);
-      difference += "layer " + std::to_string(n) + " " + field + " " + said + " not " + meant + "; ";
+      difference += FieldDifference("layer " + std::to_string(n) + " ", field, expected["layers"][n],
+                                    shown["layers"][n]);
     }
   }
   return difference;
